When a Vulkan call fails while command buffers are being set up, recorded or submitted, the program often learns too little. The exception never says which result code came back. A failed pool reset, fence creation or fence wait passes unnoticed, so one-shot work can look finished when it is not. A command pool that could not be created is never retried, and a one-shot recorder that fails to allocate leaks its pool. Such failures should throw, with the present wording followed by the result code, and leave the pools usable for another attempt. Successful calls should behave as they do today.

The common thread is what happens to a VkResult. Pool creation, buffer allocation, begin, end and submit compare it with VK_SUCCESS and throw a fixed sentence, which discards the code. The two vkResetCommandPool calls, vkCreateFence and vkWaitForFences do not look at it. The need is therefore to treat results uniformly and then to repair the places where a failure leaves bad state behind.

The lost code matters for diagnosis. "failed to submit draw command buffer!" reads the same whether the device was lost or the host ran out of memory, and those two lead to very different investigations. I want the code in the exception text, because the exception is the one thing that reaches whoever handles the failure.

The most serious silent case is submitAndWait. It declares fence without a value and calls vkCreateFence without checking it. If creation fails, the handle passed to vkQueueSubmit is not a usable fence. The result of vkWaitForFences is also dropped, so a wait that ends in VK_ERROR_DEVICE_LOST still lets the function return normally. Its whole purpose is to return once the GPU has run the buffer, and a caller that reads results back afterwards would go on with data that was never written.

ensurePools has a subtler fault. It pushes VK_NULL_HANDLE into pools and an empty list into contexts before it calls vkCreateCommandPool. If creation fails, the null entry stays, and the check i < pools.size() makes every later call skip that slot. The comment there notes that the destructor copes with the null handle, but allocation does not: acquireContext puts pools[s] straight into the allocate info.

Take a frameCount of 3 where creating the second pool returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the first call throws with pools holding one valid pool and one null handle. The next call skips indices 0 and 1, creates index 2 and returns without complaint, leaving a permanent hole at index 1. With the new order, the first call throws with pools holding just the valid pool, and the next call tries index 1 again before it goes on to index 2.

So I create the pool into a local handle, check the result, and only then append to pools and contexts. The loop condition becomes a comparison of pools.size() with device->frameCount, which still keeps extra pools when frameCount shrinks. I reserve space in both vectors first, because otherwise an allocation failure inside push_back could strand a pool that had just been created. An alternative is to keep the null entry and retry whenever one is found, but then every reader of pools has to reckon with a half-made slot. Not adding it is simpler.

For the reporting I prefer one small local checker over a longer throw in each place. It takes the result and the existing sentence, and throws std::runtime_error with that sentence followed by the code in parentheses. The exception type stays the same and the present wording remains at the start of the text. Code that compares the full message for equality would notice the suffix, so that is a deliberate, visible difference. The helper belongs in an anonymous namespace, since nothing outside needs it.

Naming the codes takes a short switch over the core errors I would expect here, plus VK_TIMEOUT and the validation error. Anything else falls back to its number, so a value of -1000299000 is printed as "VkResult -1000299000". That keeps extension codes legible without listing the whole enum, and it avoids depending on an optional Vulkan helper header.

In submitAndWait the order of cleanup matters. If the fence cannot be created, I throw before submitting, because there would be nothing to wait on. After that point the fence exists and has to be destroyed on each path, so I keep the submit result and the wait result in two variables, destroy the fence, and check both afterwards. With a wait that returns VK_ERROR_DEVICE_LOST, the present function returns as if all went well, while the new one throws "failed to wait for one-shot command buffer! (VK_ERROR_DEVICE_LOST)".

There is one trap in that path. A wait can also fail for lack of memory, which says nothing about whether the GPU has finished, and destroying a fence that a pending submission still uses is invalid. Before the destroy I therefore call vkQueueWaitIdle when the wait fails. Its own result is not useful: on a lost device there is nothing left to wait for, and otherwise it is a best effort before the exception. The successful path does not reach it.

The OneShotCommands constructor leaks when vkAllocateCommandBuffers fails, because C++ does not run the destructor of an object whose constructor throws, and pool is a raw handle. I destroy the pool explicitly before throwing. Wrapping the handle in an owning type would be neater, but it would change the class declaration for the sake of a single failure path.

acquireContext already deletes its new context when allocation fails. Once the checker does the throwing, that manual delete has no natural place, so a std::unique_ptr holds the context until it is in the slot's list and then releases it. This also covers a failing push_back, which today would lose the context object. The command buffer itself belongs to the pool, so it needs no cleanup of its own.

Both resets become checked. In resetSlot the check comes before the loop that sets free to 1, so a failed reset does not mark contexts as available when their buffers may not have been reset. In begin it comes before clearBindings and vkBeginCommandBuffer. Both functions can now throw where they used to carry on. The frame loop calls resetSlot, acquireContext and submit, and it already has to live with exceptions from the latter two. Whether its handling of one raised as early as the reset is equally sound still has to be checked. In submit, frameSubmitted still runs only after a successful vkQueueSubmit, so the registry does not count a frame that never reached the queue.

The existing device tests, which count contexts and expect addPendingSet to throw, should be unaffected, since successful calls yield the same pools and contexts. New tests would need a way to make Vulkan calls fail, probably through a layer or replaced entry points. They should pin down that a failed pool creation is retried on the next call, that a failed reset leaves free unchanged, that a failed wait throws and still destroys the fence, and that each message starts with its old sentence and ends with the code.

@@ -5,13 +5,56 @@
  * list of reusable contexts per frame slot. OneShotCommands records one buffer and waits for it.
  * submit hands a frame's contexts to the queue. The upload pass drains the device's mesh, image
  * and buffer lists in that order and ends with one global barrier if any list held entries.
+ * A Vulkan call that fails while creating, resetting, recording, submitting or waiting throws
+ * std::runtime_error, and the text ends with the result code.
  */
 #include "Engine/Commands/CommandContext.h"
 
 #include "Engine/GraphicsDevice/GraphicsDevice.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The name of a result code for error texts. Codes without a case here, mostly those of
+// extensions, are given by number.
+std::string resultName(VkResult result) {
+    switch (result) {
+    case VK_SUCCESS:
+        return "VK_SUCCESS";
+    case VK_NOT_READY:
+        return "VK_NOT_READY";
+    case VK_TIMEOUT:
+        return "VK_TIMEOUT";
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+        return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST:
+        return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_TOO_MANY_OBJECTS:
+        return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_UNKNOWN:
+        return "VK_ERROR_UNKNOWN";
+    case VK_ERROR_VALIDATION_FAILED_EXT:
+        return "VK_ERROR_VALIDATION_FAILED_EXT";
+    default:
+        return "VkResult " + std::to_string(int(result));
+    }
+}
+
+// Throws `failure` followed by the result code unless the call succeeded. Anything the caller has
+// to release on failure must be released or owned before this is called.
+void checkResult(VkResult result, const char* failure) {
+    if (result != VK_SUCCESS)
+        throw std::runtime_error(std::string(failure) + " (" + resultName(result) + ")");
+}
+
+} // namespace
 
 void CommandContext::addPendingSet(VkDescriptorSet set, const uint32_t* offsets, uint32_t offsetCount) {
     // Both limits are checked before anything is written, so the fixed arrays never overrun, and a
@@ -127,18 +170,20 @@
 
 void CommandPoolManager::ensurePools() {
     // Grows the pools up to frameCount and keeps existing ones; a smaller frameCount leaves extra
-    // pools in place.
-    for (uint32_t i = 0; i < device->frameCount; ++i) {
-        if (i < pools.size())
-            continue;
-        pools.push_back(VK_NULL_HANDLE);
-        contexts.emplace_back();
+    // pools in place. The space is reserved first, so a pool that was created always reaches the
+    // list that the destructor works through.
+    pools.reserve(device->frameCount);
+    contexts.reserve(device->frameCount);
+    while (pools.size() < device->frameCount) {
         VkCommandPoolCreateInfo info{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
         info.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
         info.queueFamilyIndex = device->queueFamilyIndex;
-        // On failure pools[i] stays VK_NULL_HANDLE, which the destructor skips.
-        if (vkCreateCommandPool(device->device, &info, nullptr, &pools[i]) != VK_SUCCESS)
-            throw std::runtime_error("failed to create command pool!");
+        // A slot is added only once its pool exists. After a failure the slot is still missing, so
+        // the next call tries to create it again.
+        VkCommandPool pool = VK_NULL_HANDLE;
+        checkResult(vkCreateCommandPool(device->device, &info, nullptr, &pool), "failed to create command pool!");
+        pools.push_back(pool);
+        contexts.emplace_back();
     }
 }
 
@@ -151,25 +196,27 @@
             return c;
     // A new context comes from the slot's pool and stays in the slot's list until the manager is
     // destroyed.
-    CommandContext* c = new CommandContext();
+    std::unique_ptr<CommandContext> c = std::make_unique<CommandContext>();
     c->device = device;
     VkCommandBufferAllocateInfo info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
     info.commandPool = pools[s];
     info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     info.commandBufferCount = 1;
-    if (vkAllocateCommandBuffers(device->device, &info, &c->commandBuffer) != VK_SUCCESS) {
-        delete c;
-        throw std::runtime_error("failed to allocate command buffers!");
-    }
-    contexts[s].push_back(c);
-    return c;
+    // Until the slot's list holds the context, the unique_ptr deletes it if anything throws.
+    checkResult(vkAllocateCommandBuffers(device->device, &info, &c->commandBuffer),
+                "failed to allocate command buffers!");
+    contexts[s].push_back(c.get());
+    return c.release();
 }
 
 void CommandPoolManager::resetSlot(uint32_t slot) {
     ensurePools();
     // Resets every buffer of the slot at once. Vulkan requires that none of them is still pending
     // execution, so the slot's last submission must have finished.
-    vkResetCommandPool(device->device, pools[slot], VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT);
+    // A failed reset throws before the contexts are marked free, so buffers that were in use are not
+    // handed out again.
+    checkResult(vkResetCommandPool(device->device, pools[slot], VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT),
+                "failed to reset command pool!");
     for (CommandContext* c : contexts[slot])
         c->free = 1;
 }
@@ -186,14 +233,16 @@
     // A single buffer, reset with its pool on every begin.
     info.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
     info.queueFamilyIndex = device->queueFamilyIndex;
-    if (vkCreateCommandPool(device->device, &info, nullptr, &pool) != VK_SUCCESS)
-        throw std::runtime_error("failed to create command pool!");
+    checkResult(vkCreateCommandPool(device->device, &info, nullptr, &pool), "failed to create command pool!");
     VkCommandBufferAllocateInfo alloc{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
     alloc.commandPool = pool;
     alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     alloc.commandBufferCount = 1;
-    if (vkAllocateCommandBuffers(device->device, &alloc, &context.commandBuffer) != VK_SUCCESS)
-        throw std::runtime_error("failed to allocate command buffers!");
+    VkResult allocated = vkAllocateCommandBuffers(device->device, &alloc, &context.commandBuffer);
+    // The destructor does not run when the constructor throws, so the pool is destroyed here.
+    if (allocated != VK_SUCCESS)
+        vkDestroyCommandPool(device->device, pool, nullptr);
+    checkResult(allocated, "failed to allocate command buffers!");
     context.device = device;
 }
 
@@ -202,33 +251,39 @@
 CommandContext* OneShotCommands::begin() {
     // Resetting the pool returns its one buffer to the initial state, ready for
     // vkBeginCommandBuffer.
-    vkResetCommandPool(device->device, pool, 0);
+    checkResult(vkResetCommandPool(device->device, pool, 0), "failed to reset command pool!");
     context.clearBindings();
     VkCommandBufferBeginInfo info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     info.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    if (vkBeginCommandBuffer(context.commandBuffer, &info) != VK_SUCCESS)
-        throw std::runtime_error("failed to begin recording command buffer!");
+    checkResult(vkBeginCommandBuffer(context.commandBuffer, &info), "failed to begin recording command buffer!");
     return &context;
 }
 
 // Blocks the calling thread until the GPU has run the buffer, using a fence made and destroyed on
-// each call.
+// each call. Returns normally only when the wait succeeded, so the buffer has then finished.
 void OneShotCommands::submitAndWait() {
-    if (vkEndCommandBuffer(context.commandBuffer) != VK_SUCCESS)
-        throw std::runtime_error("failed to record command buffer!");
+    checkResult(vkEndCommandBuffer(context.commandBuffer), "failed to record command buffer!");
     VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-    VkFence fence;
-    vkCreateFence(device->device, &fenceInfo, nullptr, &fence);
+    VkFence fence = VK_NULL_HANDLE;
+    // Without a fence there is nothing to wait on, so the buffer is not submitted either.
+    checkResult(vkCreateFence(device->device, &fenceInfo, nullptr, &fence), "failed to create fence!");
     VkSubmitInfo submitInfo{VK_STRUCTURE_TYPE_SUBMIT_INFO};
     submitInfo.commandBufferCount = 1;
     submitInfo.pCommandBuffers = &context.commandBuffer;
-    VkResult result = vkQueueSubmit(device->queue, 1, &submitInfo, fence);
-    // Waits only on a successful submit; the fence is destroyed in both cases before any throw.
-    if (result == VK_SUCCESS)
-        vkWaitForFences(device->device, 1, &fence, VK_TRUE, UINT64_MAX);
+    VkResult submitted = vkQueueSubmit(device->queue, 1, &submitInfo, fence);
+    VkResult waited = VK_SUCCESS;
+    // Waits only on a successful submit.
+    if (submitted == VK_SUCCESS) {
+        waited = vkWaitForFences(device->device, 1, &fence, VK_TRUE, UINT64_MAX);
+        // A wait that failed for lack of memory does not show that the GPU is done with the fence
+        // and the buffer. Draining the queue is the best effort before they are destroyed.
+        if (waited != VK_SUCCESS)
+            vkQueueWaitIdle(device->queue);
+    }
+    // From here on the fence is no longer needed, so it goes before either result can throw.
     vkDestroyFence(device->device, fence, nullptr);
-    if (result != VK_SUCCESS)
-        throw std::runtime_error("failed to submit one-shot command buffer!");
+    checkResult(submitted, "failed to submit one-shot command buffer!");
+    checkResult(waited, "failed to wait for one-shot command buffer!");
 }
 
 void submit(GraphicsDevice* device, const std::vector<CommandContext*>& contexts, const FrameSync& signal,
@@ -248,7 +303,7 @@
     // The signal semaphore is optional; with a count of 0 the pointer is not read.
     info.signalSemaphoreCount = signal.semaphore != VK_NULL_HANDLE ? 1 : 0;
     info.pSignalSemaphores = &signal.semaphore;
-    if (vkQueueSubmit(device->queue, 1, &info, signal.fence) != VK_SUCCESS)
-        throw std::runtime_error("failed to submit draw command buffer!");
+    // A failed submit throws here, so the registry does not count a frame that never ran.
+    checkResult(vkQueueSubmit(device->queue, 1, &info, signal.fence), "failed to submit draw command buffer!");
     device->registry.frameSubmitted();
 }
